The tooltip tests only cover tools that are whole controls, hovered through the test driver. Tooltips also support tools that are numbered rectangles of a window, shown when a mouse move is relayed to the tooltip, and a regression there would go unnoticed.

Cover rectangle tools: the right text below the pointer, no tip between rectangles, callback texts asked for under the rectangle's number, and updating and deleting one rectangle while its neighbour and a control's tool keep working. Also check that relayed moves show no tip for an inactive tooltip or a deleted control tool.

The fixture can describe only one sort of tool. Tool takes an HWND and sets uFlags to TTF_IDISHWND | TTF_SUBCLASS, so whatever Add registers is a whole control. The tests then bring the pointer onto such a tool with pxl::user::Hover, as the checks around TTM_ACTIVATE and TTM_DELTOOLW do.

The commctrl header promises more than that. A tool may also be a rectangle of a window, with uId as a number the caller picks, and a tip may also appear because somebody sends TTM_RELAYEVENT with a WM_MOUSEMOVE. A window that paints several things itself and has no child control for each of them needs exactly this combination. A lookup that ignored the rectangle, or that treated uId as a window handle, could break it while the present checks still pass.

Hover is not enough to reach this. It rests the pointer on the middle of a control, so it offers one point per window, and two rectangles of the same parent cannot both be visited that way. The driver also has MouseMove, which takes a point, but its description does not say that it relays to tooltips. I therefore send TTM_RELAYEVENT from the fixture itself, which is what a window does for a tool registered without TTF_SUBCLASS.

Relay builds the MSG. I fill in both positions that a real mouse message carries: lParam in client coordinates and pt in screen coordinates. The tooltip probably reads only one of them, but a record in which the two disagree would make the test depend on which one. The screen position comes from GetWindowRect plus the client point, and this is correct because the fixture's parent is a bare WS_POPUP and the push buttons have no border style, so client and window origins coincide.

For the tool record I add a second builder, Area, beside Tool instead of giving Tool more parameters. The two records differ in their flags, in the meaning of uId and in whether rect matters, so a shared function would need a switch at every call. Area leaves uFlags at zero, which says that uId is a number and that the window relays its own moves. Add keeps its signature, and its TTM_ADDTOOLW assertion moves into AddTool, so a refused rectangle fails in the same way as a refused control.

The two rectangles lie in the free strip of the parent between the fixture's buttons. kUpper is {20, 50, 120, 74} and kLower is {20, 84, 120, 108}, so their middles are (70, 62) and (70, 96), and the point (70, 79) is in neither. Both have the same horizontal extent, so only the vertical position tells them apart. A lookup that stopped at the first tool of the parent would show Upper for both.

Take a concrete input: tool 7 on kUpper with the text Upper, and tool 8 on kLower with the text Lower. With the present helpers this cannot be written, because Tool(control, text) has no place for a number or a rectangle. With the new ones, a move relayed at (70, 62) must make Shown() return Upper, a move at (70, 96) must return Lower, and a move at (70, 79) must return the fixture's <no tip>. The first of these also checks that ShownTip() is tip_ and that the tip's window text is Upper, since the header says the two texts agree.

The position deserves a check as well, because a relayed move supplies its own pointer. The tip's corner, converted to the parent's client coordinates, should be within one pixel of x = 70 and below y = 62. I leave out an upper limit for y: the header says only that the tip is below the pointer, and a tighter number would fix a distance that nobody has promised.

Callback texts get their own test. For a control, the notification's idFrom is the window handle; for a rectangle it should be the caller's number, because that number is all the parent has to decide which text to give. With tip_text set to Page 1 and a move over kUpper, I expect one TTN_GETDISPINFOW from 7. With Page 2 and a move over kLower, I expect a second one from 8. The fixture's Take does not remove what it returns, so the second look sees both notices and the expected size is 2, not 1.

The last test covers identity. It registers both rectangles and a tool for button_, so the count is 3. Updating number 7 while its tip is shown must change the shown text, and a move over kLower must still give Lower. After TTM_DELTOOLW with number 7 the count is 2, the upper rectangle shows nothing, the lower one still works, and hovering the button still gives Button. A delete that matched only the parent's handle would fail several of these checks at once.

In the existing test of inactive tooltips and deleted tools I put a relayed move after each Hover. The point (50, 12) is the middle of button_, which is 100 by 24 pixels. Today only the driver's hover is tried in those two states; now a move relayed directly must also leave <no tip>. The existing expectations, including the count of 2 before and 1 after the deletion, stay as they are.

Some things I deliberately do not pin down. The header does not say whether a point exactly on a rectangle's right or bottom edge belongs to it, so the tests use middles and a point five pixels clear of both rectangles. I also skip TTM_NEWTOOLRECTW, because the header gives its number but says nothing about its behaviour, and whether a second move within the same rectangle asks for the text again.

No extra cleanup is needed. ControlsTest compares LiveTooltipTools() before and after each test, so the new tests also verify that rectangle tools disappear when the parent is destroyed. The opening comment speaks only of hovering a tool, so I extend it to say what a tool may be and how a rectangle's tip comes up.

@@ -1,6 +1,7 @@
 // Tooltips as a user meets them: hovering a tool shows its text below the
 // pointer, asked of the tool's window when it is a callback, and the tip is
-// in the window's picture there.
+// in the window's picture there. A tool is a whole control, or a numbered
+// rectangle of a window that relays its mouse moves to the tooltip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
     ASSERT_NE(tip_, nullptr);
     SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, 500);
   }
+  // A rectangle of the parent, known by a number; the parent relays its moves.
+  TOOLINFOW Area(UINT_PTR number, const RECT& area, LPWSTR text) {
+    TOOLINFOW t{};
+    t.cbSize = sizeof t;
+    t.hwnd = parent_;
+    t.uId = number;
+    t.rect = area;
+    t.lpszText = text;
+    return t;
+  }
   TOOLINFOW Tool(HWND control, LPWSTR text) {
     TOOLINFOW t{};
     t.cbSize = sizeof t;
@@ -28,14 +39,30 @@
     t.lpszText = text;
     return t;
   }
-  void Add(HWND control, LPWSTR text) {
-    TOOLINFOW t = Tool(control, text);
+  void Add(HWND control, LPWSTR text) { AddTool(Tool(control, text)); }
+  void AddArea(UINT_PTR number, const RECT& area, LPWSTR text) { AddTool(Area(number, area, text)); }
+  void AddTool(TOOLINFOW t) {
     ASSERT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&t)));
   }
   std::u16string Shown() {
     std::u16string text;
     return pxl::commctrl::ShownTip(&text) ? text : u"<no tip>";
   }
+  // Relays a mouse move at a point of the window's client area (no window
+  // here has a frame, so that is the point of its rectangle too).
+  void Relay(HWND window, POINT at) {
+    RECT r;
+    GetWindowRect(window, &r);
+    MSG m{};
+    m.hwnd = window;
+    m.message = WM_MOUSEMOVE;
+    m.lParam = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+    m.pt = POINT{r.left + at.x, r.top + at.y};
+    SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  }
+  void RelayOver(const RECT& area) { Relay(parent_, POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2}); }
+  // Two rectangles of the parent, between the buttons.
+  static constexpr RECT kUpper{20, 50, 120, 74}, kLower{20, 84, 120, 108};
   HWND button_ = nullptr, other_ = nullptr, tip_ = nullptr;
 };
 
@@ -75,6 +102,41 @@
   ASSERT_TRUE(pxl::user::Hover(parent_, 50));
   EXPECT_EQ(Shown(), u"<no tip>") << "an empty text shows no tip";
   EXPECT_EQ(Take(TTN_GETDISPINFOW).size(), 2u);
+}
+
+TEST_F(TooltipTest, ARelayedMoveShowsTheTipOfTheRectangleItIsIn) {
+  AddArea(7, kUpper, const_cast<LPWSTR>(u"Upper"));
+  AddArea(8, kLower, const_cast<LPWSTR>(u"Lower"));
+  EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+  RelayOver(kUpper);
+  EXPECT_EQ(Shown(), u"Upper");
+  EXPECT_EQ(pxl::commctrl::ShownTip(), tip_);
+  EXPECT_EQ(pxl::user::WindowText(tip_), u"Upper");
+  RECT tipRect;
+  GetWindowRect(tip_, &tipRect);
+  POINT corner{tipRect.left, tipRect.top};
+  ScreenToClient(parent_, &corner);
+  EXPECT_NEAR(corner.x, 70, 1) << "at the pointer";
+  EXPECT_GT(corner.y, 62) << "below the pointer";
+  RelayOver(kLower);
+  EXPECT_EQ(Shown(), u"Lower");
+  Relay(parent_, POINT{70, 79});
+  EXPECT_EQ(Shown(), u"<no tip>") << "between the rectangles";
+}
+
+TEST_F(TooltipTest, ARectanglesTextIsAskedForUnderItsNumber) {
+  AddArea(7, kUpper, LPSTR_TEXTCALLBACKW);
+  AddArea(8, kLower, LPSTR_TEXTCALLBACKW);
+  tip_text = u"Page 1";
+  RelayOver(kUpper);
+  EXPECT_EQ(Shown(), u"Page 1");
+  tip_text = u"Page 2";
+  RelayOver(kLower);
+  EXPECT_EQ(Shown(), u"Page 2");
+  const std::vector<Notice> asked = Take(TTN_GETDISPINFOW);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].from, 7u);
+  EXPECT_EQ(asked[1].from, 8u);
 }
 
 TEST_F(TooltipTest, TextsAreKeptUpdatedCutAndBroken) {
@@ -106,16 +168,43 @@
   EXPECT_EQ(Shown(), u"<no tip>");
   pxl::user::Hover(button_);
   EXPECT_EQ(Shown(), u"<no tip>");
+  Relay(button_, POINT{50, 12});
+  EXPECT_EQ(Shown(), u"<no tip>") << "nor for a relayed move";
   SendMessageW(tip_, TTM_ACTIVATE, TRUE, 0);
   TOOLINFOW gone = Tool(button_, nullptr);
   SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&gone));
   EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
   pxl::user::Hover(button_);
   EXPECT_EQ(Shown(), u"<no tip>");
+  Relay(button_, POINT{50, 12});
+  EXPECT_EQ(Shown(), u"<no tip>") << "nor for a relayed move";
   // A hidden control cannot be hovered.
   ShowWindow(other_, SW_HIDE);
   EXPECT_FALSE(pxl::user::Hover(parent_, 51));
   EXPECT_EQ(pxl::user::LastRefusal(), "hover: the control is hidden");
 }
 
+TEST_F(TooltipTest, ARectangleIsUpdatedAndDeletedByItsNumberAlone) {
+  AddArea(7, kUpper, const_cast<LPWSTR>(u"Upper"));
+  AddArea(8, kLower, const_cast<LPWSTR>(u"Lower"));
+  Add(button_, const_cast<LPWSTR>(u"Button"));
+  EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 3);
+  RelayOver(kUpper);
+  TOOLINFOW update = Area(7, kUpper, const_cast<LPWSTR>(u"Upper, changed"));
+  SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&update));
+  EXPECT_EQ(Shown(), u"Upper, changed");
+  RelayOver(kLower);
+  EXPECT_EQ(Shown(), u"Lower") << "the other rectangle keeps its text";
+
+  TOOLINFOW gone = Area(7, kUpper, nullptr);
+  SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&gone));
+  EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+  RelayOver(kUpper);
+  EXPECT_EQ(Shown(), u"<no tip>");
+  RelayOver(kLower);
+  EXPECT_EQ(Shown(), u"Lower");
+  ASSERT_TRUE(pxl::user::Hover(button_)) << pxl::user::LastRefusal();
+  EXPECT_EQ(Shown(), u"Button");
+}
+
 }  // namespace
